The flash rig's waits have limits that suit a machine of normal speed. Under a sanitizer, an emulator or heavy load, a correct update can miss them and the test fails, although nothing is wrong with the driver.

Let whoever runs the firmware tests or the bench set the environment variable FLASH_RIG_PATIENCE to a whole number from 1 to 20 that multiplies every wait limit of the rig, including the short settling pause after the worker goes idle. When it is unset or empty, nothing changes. An unusable value gives a warning and counts as 1, and a stretched run says so once.

The rig has four functions that wait: start(), wait_for(), wait_idle() and port_talks(). Each compares real time with a limit in milliseconds. start() relies on the recorder's default, which is 5000. wait_for() and wait_idle() take the limit from the test, and port_talks() uses a literal 2000. wait_idle() also spends a fixed 50 ms so that signals still queued from the worker thread can arrive. All of these numbers are guesses about how fast the machine is, and nothing outside the source can change them.

That matters because the rig runs a device thread, a probe worker and the test's event loop side by side. Under ThreadSanitizer or on a loaded build machine each of them slows down, so a correct update can finish after its limit. The test then reports a failure that looks the same as a broken driver. The only remedy today is to raise numbers in the tests, and they would stay raised for everybody.

Raising the limits permanently is the obvious alternative, and I decide against it. A wait that succeeds ends as soon as its condition holds, so higher limits cost nothing there, but a wait that fails runs to the end. The restart test also expects port_talks() to be false, and that check probably spends the whole limit whenever the command is posted but never reaches the device. The price belongs only to runs that need the extra time. Detecting a sanitizer at compile time is also too narrow, since it misses emulators and busy machines.

An environment variable fits better, because the same test binaries serve both kinds of run and no test has to change. FLASH_RIG_PATIENCE is one factor rather than one variable per wait, because a slow machine slows all of the waits together. A small helper, patient(), multiplies a limit by that factor, and each wait passes its limit through it. The signatures stay as they are, so the tests keep passing limits meant for a normal machine.

Take wait_idle(1000) with a worker that becomes idle after 1400 ms. Under the present lines the loop gives up at about 1000 ms, the 50 ms pause follows, the worker is still busy at about 1050 ms, and the result is false. With a factor of 4 the limit is 4000 ms, so the loop ends at about 1400 ms, the pause lasts 200 ms and the result is true. Without the variable the limit is still 1000 and the pause still 50, so the result is false as before.

port_talks() behaves the same way. If the command reaches the device after 2600 ms, the literal 2000 makes the function return false. With a factor of 2 the limit is 4000 and it returns true. start() needs its limit written out in order to multiply it, so I pass 5000 explicitly, which equals the default it uses now. An invalid device still makes start() return false at once, because that check comes before any waiting.

The settling pause deserves the same treatment, although it is a pause and not a limit. It assumes that queued signals arrive within 50 ms, which is again a statement about machine speed. Stretching only the limit would let wait_idle() succeed and then leave the test to read an incomplete signal list. The cost is that every wait_idle() call becomes longer, at most 1000 ms for the pause with the largest factor. The 10 ms polling step stays, since it only decides how often the worker is asked.

Bad values need a clear answer. A factor of 0 would make the limits zero, and a negative one makes no sense, so neither is accepted. The upper bound is 20 because Qt Test ends a test function after five minutes by default. The upload test passes wait_idle() a limit of 10000, which becomes 200 seconds at a factor of 20 and still fits. For "0", "fast" or "50" the rig warns with the text it found and uses 1. An empty value counts as unset, without a warning, because build scripts often export empty variables.

The factor is read once, at the first wait, and kept in a function-local static. That gives one warning per process instead of one per wait, and it keeps the factor from changing in the middle of a test. It also means that setting the variable after the first wait has no effect. The product is computed in qint64 and capped at the largest int, so a caller that passes a huge limit to mean "practically forever" does not get a negative one. When the factor is above 1, one informational line says so, because passing with stretched limits is a weaker result than passing without them.

The option does not alter measurements. The tests and the bench read pauses through between(), which works on recorded signals, so a longer limit does not falsify a figure. For the same reason it cannot rescue a test that sets an upper bound on a measured pause. Waits that a test makes directly on the device or the recorder, if there are any, do not pass through the helper either, and the file's opening comment therefore speaks only of the rig's own waits.

A test for this has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that wait_for() with a signal that never comes takes about the given limit without the variable and about three times as long with "3". It should also check that "0" and "21" each produce the warning and leave the limit alone, and that an empty value stays silent. The existing firmware tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,10 @@
  * or an idle worker, then reads the signal order and the milliseconds between two signals.
  * FirmwareFolder makes a temporary folder the working directory for its lifetime and writes
  * bundles into its firmwares subfolder.
+ *
+ * On a slow machine (sanitizer, emulator, heavy load) set the environment variable
+ * FLASH_RIG_PATIENCE to a whole number from 1 to 20: the limits of the rig's own waits are
+ * multiplied by it. The times between signals are measured as ever.
  */
 #include "flash_rig.h"
 
@@ -12,6 +16,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The rig's own times in milliseconds, for a machine of normal speed.
+constexpr int kConnectMs = 5000; // until the worker has opened the port
+constexpr int kArrivalMs = 2000; // until a posted command reaches the device
+constexpr int kSettleMs = 50;    // for signals queued by a worker that is idle again
+
+constexpr char kPatienceVariable[] = "FLASH_RIG_PATIENCE";
+// Keeps a limit of ten seconds below the five minutes that Qt Test gives one test function.
+constexpr int kMaxPatience = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int read_patience()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxPatience) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 kPatienceVariable, kMaxPatience, text.constData());
+        return 1;
+    }
+    // A pass with longer limits says less than one without, so the output shows it.
+    if (factor > 1)
+        qInfo("%s: the flash rig's wait limits are multiplied by %d", kPatienceVariable, factor);
+    return factor;
+}
+
+// `ms` stretched by the factor, which is read once, at the first wait of the process.
+int patient(int ms)
+{
+    static const int factor = read_patience();
+    // Capped, so that a huge limit does not overflow into a negative one.
+    const qint64 stretched = qint64(ms) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 UpgradeProbe::UpgradeProbe(QSharedPointer<BaseInterface> transport, const devsim::DeviceState &state)
     : Probe(nullptr, std::move(transport), state.letter, state.name, state.serial, state.model, state.firmware)
@@ -39,23 +86,24 @@
     if (!device.isValid())
         return false;
     probe.start();
-    return recorder.wait_for(QStringLiteral("connection_established"));
+    return recorder.wait_for(QStringLiteral("connection_established"), 1, patient(kConnectMs));
 }
 
 bool FlashRig::wait_for(const QString &name, int ms)
 {
-    return recorder.wait_for(name, 1, ms);
+    return recorder.wait_for(name, 1, patient(ms));
 }
 
 bool FlashRig::wait_idle(int ms)
 {
     QElapsedTimer waited;
     waited.start();
+    const int limit = patient(ms);
     // The operation has been taken once the mailbox was emptied.
-    while (!probe.idle() && waited.elapsed() < ms)
+    while (!probe.idle() && waited.elapsed() < limit)
         QTest::qWait(10);
-    // Signals still on their way.
-    QTest::qWait(50);
+    // Signals still on their way; a slow machine needs longer for them, too.
+    QTest::qWait(patient(kSettleMs));
     return probe.idle();
 }
 
@@ -66,7 +114,8 @@
     device.clearLogs();
     Probe::TalkCommand command;
     command.command = probe.frame_command(QStringLiteral("?COM*"));
-    return probe.queue_talk(command) && device.waitForReceived(command.command.toLatin1(), 2000);
+    return probe.queue_talk(command)
+        && device.waitForReceived(command.command.toLatin1(), patient(kArrivalMs));
 }
 
 QStringList FlashRig::upload_and_flash() const
